In the track edit actions, which kinds of action take the request's "value" is decided once when the params are filled and again when the sync message is built. State it in one place, so the two cannot drift apart. Replies and broadcasts must not change.

add_value switches over every Value kind and fills params from the body. Further down, edit_track classifies the same kinds again: value_sent is a chain of four comparisons, against kNumber, kFlag, kSend and kFold, and it decides whether the broadcast carries "value". Those are exactly the kinds whose case in add_value reads the body's "value". The chain is therefore a hand-kept copy of knowledge the switch already holds. If someone adds a kind to the switch and forgets the chain, Live gets the new value but the other clients never see it in the sync message, and nothing points at the omission.

I let add_value return whether the action takes the body's "value", so each case states that next to the read itself. edit_track keeps the answer in takes_value and tests it together with has_member. Another option is a flag in the action table, but the answer follows from the kind, so a flag would repeat it on every row. A separate predicate over Value would still be a second list to maintain. The function needs a final return false after the switch, because an enum class does not convince the compiler that every path returns.

kFold is the case to be careful with. It prefers "fold" and falls back to "value", yet it is in the present chain, so it must return true. For a fold request with "fold" true and "value" false, params holds true and the broadcast's "value" is true, both today and afterwards, because the echo copies params.at(a.key) and not the client's own member. For a color request with "color_index" 5 and a stray "value" 9, params holds 5 and no "value" is broadcast, again in both versions.

The has_member test has to stay in edit_track: a volume request without "value" still sends Live a number, but echoes none. A test should pin down one request per kind, with and without "value", checking whether "value" appears in the sync message, plus the fold request that sends both members.

@@ -55,31 +55,33 @@
     {"fold", live_cmd::kSetTrackFold, live_key::kFold, Value::kFold, true},
 };
 
-void add_value(Json& params, const EditAction& a, const Json& body) {
+// Fills in the action's own params; true when the action takes the body's "value" member.
+bool add_value(Json& params, const EditAction& a, const Json& body) {
   const Json& value = body.at("value");
   switch (a.value) {
     case Value::kNone:
-      return;
+      return false;
     case Value::kNumber:
       params[a.key] = lenient_number(value);
-      return;
+      return true;
     case Value::kFlag:
       params[a.key] = value.as_bool(false);
-      return;
+      return true;
     case Value::kSend:
       params[live_key::kSendIndex] = lenient_int(body.at("send_index"), 0);
       params[a.key] = lenient_number(value);
-      return;
+      return true;
     case Value::kName:
       params[a.key] = std::string(utf8_cut_bytes(text_field(body, "name"), kTrackNameMaxBytes));
-      return;
+      return false;
     case Value::kColor:
       params[a.key] = lenient_int(body.at("color_index"), 0);
-      return;
+      return false;
     case Value::kFold:
       params[a.key] = (has_member(body, "fold") ? body.at("fold") : value).as_bool(false);
-      return;
+      return true;
   }
+  return false;
 }
 
 Reply create_track(Services& s, const CreateAction& a, const Json& body) {
@@ -94,7 +96,7 @@
   const Json& body = req.body;
   const int track = lenient_int(body.at("track_index"), 0);
   Json params = track_params(track);
-  add_value(params, a, body);
+  const bool takes_value = add_value(params, a, body);
   Json result = s.live.cmd(a.command, params);
   if (a.structural) s.snapshot.invalidate_cache();
 
@@ -103,9 +105,7 @@
   Json sync = sync_message("sync_track", req);
   sync["action"] = a.action;
   sync["track_index"] = track;
-  const bool value_sent = a.value == Value::kNumber || a.value == Value::kFlag || a.value == Value::kSend ||
-                          a.value == Value::kFold;
-  if (value_sent && has_member(body, "value")) sync["value"] = params.at(a.key);
+  if (takes_value && has_member(body, "value")) sync["value"] = params.at(a.key);
   for (const char* key : {live_key::kSendIndex, live_key::kName}) {
     if (has_member(body, key) && has_member(params, key)) sync[key] = params.at(key);
   }
